The register footer can show a total that does not belong to the listing on screen. When a listing command runs while the previous listing is still being counted, that old count keeps running, and a new listing with the same statement takes its answer. Stop the old count when the new listing starts, and count the new listing afresh. Also, when the count started ahead of the first listing has already failed by the time that listing opens, the footer shows the failure at once; count again instead. A healthy early count must still be taken over.

The footer total comes from a count that runs beside the listing, and the class has to decide which count answers which listing. Today listingOpened() takes over the current count when m_request is set, m_answerShown is false and the two countSql texts are equal. That rule is meant for the count startEarly() begins before the first listing, but nothing in it checks that the count really was started ahead. Any unanswered count with the same text passes.

The first consequence shows when a listing command is repeated. Suppose the table holds 12000 rows and request 3 is still counting them for the open listing. The user deletes one record and lists again with the same statement. listingStarting() only sets m_inListing and clears m_listed, so request 3 keeps running. listingOpened() then finds equal text and no shown answer, keeps request 3 and shows its answer. That count began before the deletion, so it probably gives 12000, while the listing has 11999 rows.

With a different statement the number comes out right, but the server does wasted work. The old count is cancelled only when start() calls drop(), and that happens after the new listing has opened. During the whole reopening the server serves both the new query and a count nobody wants any more.

The second consequence concerns a failed early count. If its failure has been stored, m_answer is kFailed, which differs from -1, so the take-over branch calls show() at once and the footer reports a failure. Yet the listing has just opened successfully, so whatever broke the early count may well be over. A listing that had no early count would get a fresh request here, so the early start leaves this listing worse off.

m_listed already holds the distinction I need. It is false after startEarly() and true once a listing has opened, so a count seen with m_listed true belongs to the listing on screen. listingStarting() can therefore drop the count exactly when m_listed is true and leave an early count alone. In the example, request 3 is cancelled before the reopening begins, and listingOpened() asks for a new count, which finds 11999 rows if nothing else changes the table.

For this to be dependable, m_listed has to follow the life of the count. At the moment startEarly(), queryChangedElsewhere() and stop() each clear it by hand next to a call that drops the count. I move the clearing into drop(), so forgetting a count also forgets whose it was, and listingOpened() sets the flag only after it has settled which count it keeps. For a listing whose rows are all read, and for a search, the flag then stays false. That is harmless, because drop() also leaves m_request at 0 and no count is waiting.

The take-over test in listingOpened() becomes: a request exists, m_listed is false and the statements match. I considered keeping m_answerShown in it, but an answer is shown only once m_listed is true, so the new test covers that case as well. It also covers a listing that opens without listingStarting() having been called first: the old count is then replaced through start() instead of being reused.

Checking m_answer for kFailed is not enough on its own. The counted signal arrives through the event loop, and opening the listing probably keeps the window's thread busy, so an early failure can be known to the counter while m_answer is still -1. I therefore ask wait() with a timeout of 0 before deciding, and pass any answer to onCounted(). As m_listed is still false at that point, onCounted() only stores it. It still has to be checked that wait() with 0 returns an answer that is already there. If it did not, the later wait would find the failure and show it, as happens today.

Take an early count that has failed by the time its listing opens, on a table of 12000 rows without a cap. The present lines show kFailed and make no second request. The new lines see kFailed, call start(), and show 12000 either within waitMs or when the signal comes. If the second count fails too, the footer shows kFailed, so a lasting fault is still reported, and there is just one retry. A retry from onCounted() would also reach failures that come after the opening, but it would need the connection parameters, which the class does not keep, so I limit the retry to the moment when listingOpened() has them at hand.

The success path gives the same totals as before. An early answer of 12000 for a listing with cap 500 is still clipped to 500, because m_counting takes over the opened listing before show() runs. When the early count is still running, the same request is kept and given up to waitMs for the first paint. That wait now hands its answer to onCounted() too, so a negative number is turned into kFailed in one place instead of two. The queued signal for an answer already shown is still ignored through m_answerShown.

Callers can notice two things. After listingStarting(), pendingRequest() is 0 if the previous listing had a count, and listing again with the same statement yields a new request number. The window calls listingStarting() around its listing commands and listingOpened() or listingFailed() afterwards, so it needs no adjustment. Cancelling happens a little earlier than today, but it is the same cancel() call, and a count that is already finished is not affected by it.

Tests should pin down both sides of the rule. A slow count for an open listing, followed by listingStarting(), must leave no pending request, and opening the same statement again must produce a different request whose answer alone is shown. An early count that succeeds must keep its request number through the opening. For the retry, an early statement that fails at first and works by the time the listing opens should end in the real number, with kFailed never passed to the footer.

@@ -1,10 +1,14 @@
 /*
  * Keeps track of which server-side row count belongs to the listing the register query shows, and
  * passes its answer to the footer callback. start() asks the RowCounter for a count and keeps the
- * request id, and drop() cancels that count and clears the answer. An answer reaches the footer
- * either through wait() inside listingOpened() or later through the counted signal. m_answerShown
- * lets only the first of the two be shown, and m_listed holds back answers that arrive before
- * their listing has opened.
+ * request id, and drop() cancels that count and forgets its answer and its listing. An answer comes
+ * through wait() inside listingOpened() or through the counted signal, and both ways lead to
+ * onCounted(). m_answerShown lets only the first of the two be shown.
+ *
+ * m_listed tells whose count is kept. While it is false, the count was started ahead of its
+ * listing: its answer is only stored, and the listing that opens next may take the count over.
+ * Once it is true, the count belongs to the listing on screen: its answer is shown as it comes,
+ * and the next listing gets a count of its own.
  */
 #include "ListingCount.h"
 
@@ -30,6 +34,9 @@
     m_request = 0;
     m_answer = -1;
     m_answerShown = false;
+    // Without a count there is no listing it belongs to. listingOpened sets this again once it
+    // has settled which count it keeps.
+    m_listed = false;
 }
 
 void ListingCount::start(const db::ConnectionParams& params, const Listing& listing) {
@@ -39,13 +46,16 @@
 }
 
 void ListingCount::startEarly(const db::ConnectionParams& params, const Listing& plan) {
+    // start() leaves m_listed false, which marks the count as one to be taken over.
     start(params, plan);
-    m_listed = false;
 }
 
 void ListingCount::listingStarting() {
     m_inListing = true;
-    m_listed = false;
+    // A count of the listing on screen is of no use to the next one, even with the same statement:
+    // the rows may have changed since it began. It is stopped now, so that the server does not run
+    // it beside the reopening. A count from startEarly is kept for the listing that starts here.
+    if (m_listed) drop();
 }
 
 void ListingCount::listingFailed() {
@@ -62,7 +72,6 @@
 
 bool ListingCount::listingOpened(const db::ConnectionParams& params, const Listing& listing, int waitMs) {
     m_inListing = false;
-    m_listed = true;
     if (listing.total >= 0) {
         drop();
         m_show(listing.total);
@@ -72,40 +81,46 @@
         drop(); // a search: its rows are capped by the limit and count themselves
         return false;
     }
-    // The early count from startEarly is reused only if its statement is the same and nothing has
-    // been shown yet. Otherwise a new count replaces it.
-    if (m_request && !m_answerShown && listing.countSql == m_counting.countSql) {
-        // Started before the listing (the first one): on its way or there already.
+    // Only a count started ahead of its listing (startEarly) can be taken over, and only if its
+    // statement is the same. With m_listed set, the count is an earlier listing's.
+    const bool startedAhead = m_request && !m_listed && listing.countSql == m_counting.countSql;
+    if (startedAhead && m_answer == -1 && m_counter) {
+        // Opening the listing keeps this thread busy, so the answer may be there while its counted
+        // signal is still queued. onCounted only stores it, because m_listed is still false.
+        if (const auto rows = m_counter->wait(m_request, 0)) onCounted(m_request, *rows);
+    }
+    if (startedAhead && m_answer != kFailed) {
+        // On its way or there already. The cap is the one of the listing that opened.
         m_counting = listing;
-        if (m_answer != -1) show(m_answer);
     } else {
+        // Nothing to take over, or the early count failed. The listing itself did open, so the
+        // count gets another try before the footer shows a failure.
         start(params, listing);
     }
-    // A quick count goes into the first paint.
-    if (m_answer == -1 && m_request && m_counter) {
-        if (const auto rows = m_counter->wait(m_request, waitMs)) {
-            m_answer = *rows < 0 ? kFailed : *rows;
-            show(m_answer);
-        }
+    m_listed = true;
+    if (m_answer != -1) {
+        show(m_answer);
+    } else if (m_request && m_counter) {
+        // A quick count goes into the first paint.
+        if (const auto rows = m_counter->wait(m_request, waitMs)) onCounted(m_request, *rows);
     }
     return true;
 }
 
 void ListingCount::queryChangedElsewhere() {
     if (m_inListing) return;
-    m_listed = false;
     drop();
 }
 
 void ListingCount::stop() {
-    m_listed = false;
     drop();
 }
 
 void ListingCount::onCounted(quint64 request, qint64 rows) {
     if (request != m_request || m_answerShown) return; // stale, or taken by wait() already
     m_answer = rows < 0 ? kFailed : rows;
-    // Before the listing opens, the answer is only stored, and listingOpened shows it.
+    // Before the listing opens, the answer is only stored. listingOpened shows it, or counts again
+    // when it is kFailed.
     if (m_listed) show(m_answer);
 }
 
